The variant tests check interface ownership only by clearing a VT_UNKNOWN value. No test holds an interface as VT_DISPATCH, although event arguments may be passed that way, and no test copies an interface at all. A copy that forgot to take its own reference would therefore go unnoticed and later cause a double release. Please extend the tests so that clearing and copying are checked for both kinds of interface value, with exact reference counts. They should also show that an unrecognised type and a by-reference variant leave the interface's reference count alone.

The VARIANT tests describe their scope in the opening comment: clearing frees a string or releases an interface, copying duplicates a string, and a by-reference value only borrows. That sentence already shows the gap. For strings it covers both clearing and copying, but for interfaces it covers only clearing. The declaration of VariantCopy promises that interfaces get a reference, and this half of the ownership contract needs a check just as much as the string half.

The interface check in the clearing test uses a CTestTarget. Its count goes from 0 to 1 through AddRef, the pointer is stored in punkVal under VT_UNKNOWN, and VariantClear must bring the count back to 0. That is a sound pattern, but it stops at the count. It does not check that the tag is VT_EMPTY afterwards, and it does not try VT_DISPATCH. If the clearing code had a branch for VT_UNKNOWN and none for VT_DISPATCH, these lines would still pass.

The failure that matters most is in copying. Suppose a copy transferred the pointer and the tag but took no reference. With one reference on the object, both variants would believe they own it, the first clear would take the count to 0, and the second would release an object that may already be gone. With a real heap object that is a use after free, and it would probably show up far from the VariantCopy call that caused it. A test that reads the count right after the copy catches it at the source.

For the objects, I use what the test helpers already provide. CTestTarget is a plain IUnknown object, and CRecordingSink implements IDispatch. Both count in a public atomic named references, and both only decrement in Release, so they can live on the stack. CRecordingSink takes a log pointer that only Invoke uses. These tests never call Invoke, so a null log is enough and I need no event vector. A new counting class inside the test file would only duplicate these two.

In the copy test I start with a CTestTarget at count 1, held by the source variant. After VariantCopy the tag must be VT_UNKNOWN, both variants must hold the same pointer, and the count must be exactly 2. Then I clear the source and expect 1, because the copy still holds its own reference. Checking the exact number rather than "greater than 1" matters, since an extra AddRef is a leak and deserves to fail as well.

The second half of that test reuses the same destination while it still owns the CTestTarget. The source now holds a CRecordingSink as VT_DISPATCH, also at count 1. VariantCopy is declared to clear its destination first, so the CTestTarget must drop from 1 to 0 and the sink must rise from 1 to 2. Clearing both variants then brings the sink to 0. This one sequence pins down the release of the old value and the reference on the new one, and it does so across two different interface tags.

In the clearing test I repeat the existing pattern for VT_DISPATCH: the sink goes to 1, its pointer goes into pdispVal, and VariantClear must return S_OK and bring the count to 0. I also check the tag after the VT_UNKNOWN clear, which the present lines leave open. An interface that is released while its tag stays in place is a trap, because a second VariantClear would release it again. The emptiness check makes that mistake visible.

The unknown-type test sets the tag to 0x0FFE and expects DISP_E_BADVARTYPE with the tag unchanged, but it puts nothing in the value. The declaration says the variant is left as it was, and that should include the value. I therefore store a CTestTarget at count 1 in punkVal before the call. Afterwards the pointer must still be there and the count must still be 1. The same call with the same tag now also fails if the code releases or erases what it does not understand.

By-reference values need a case where the target owns something countable. A variant tagged VT_BYREF | VT_VARIANT points at another variant, which holds a CTestTarget at count 1. Copying that reference must give back the same address, and clearing the copy must leave the owner's tag at VT_UNKNOWN and the count at 1. I choose this combination rather than a reference to a bare interface pointer because the union has a typed member for it, pvarVal, and VT_VARIANT is declared as valid only by reference.

Two smaller checks support these. The tag table lacks VT_DISPATCH, VT_VARIANT and VT_UNKNOWN, whose values are 9, 12 and 13, and the ownership tests depend on all three. I insert them in numeric order, so the table stays easy to compare with the constants. The overlap test also gains the interface members: a sink stored through pdispVal must read back through punkVal as its IUnknown pointer. That holds because IDispatch derives singly from IUnknown and both pointers share the union's storage.

I considered a parameterised test over the two interface tags, but the members and the object types differ, so the parameters would hide the very assignments these tests want to show. The file sets the tag and the matching member by hand, and I keep to that. I also leave out copying a variant onto itself, because the declaration says nothing about it, and a test should not invent a contract that the code has not promised.

The opening comment has to follow, since copying now covers references too and CTestTarget's counter is no longer the only one involved. Nothing outside the tests changes, and every existing expectation stays in place. The implementation of VariantClear and VariantCopy still has to be checked against these cases, but each expected value follows from their declared behaviour and from how the two helper classes count.

@@ -1,8 +1,9 @@
 /*
  * Checks the VARIANT functions for tag values, overlapping value members and ownership: clearing
- * frees a string or releases an interface, copying duplicates a string, and a by-reference value
- * only borrows its target. The tests build variants on the stack and set the tag and its matching
- * member by hand, while CTestTarget's counter shows whether a reference was given back.
+ * frees a string or releases an interface, copying duplicates a string or adds a reference, and a
+ * by-reference value only borrows its target. The tests build variants on the stack and set the
+ * tag and its matching member by hand, while the counters of CTestTarget and CRecordingSink show
+ * whether a reference was taken or given back.
  */
 #include "platform/com/Variant.h"
 
@@ -19,9 +20,9 @@
         VARTYPE vt;
         int value;
     };
-    const Case cases[] = {{VT_EMPTY, 0}, {VT_I2, 2},   {VT_I4, 3},   {VT_BSTR, 8},   {VT_ERROR, 10},
-                          {VT_I1, 16},   {VT_UI1, 17}, {VT_UI2, 18}, {VT_UI4, 19},   {VT_INT, 22},
-                          {VT_UINT, 23}, {VT_BYREF, 0x4000}};
+    const Case cases[] = {{VT_EMPTY, 0},  {VT_I2, 2},       {VT_I4, 3},       {VT_BSTR, 8},  {VT_DISPATCH, 9},
+                          {VT_ERROR, 10}, {VT_VARIANT, 12}, {VT_UNKNOWN, 13}, {VT_I1, 16},   {VT_UI1, 17},
+                          {VT_UI2, 18},   {VT_UI4, 19},     {VT_INT, 22},     {VT_UINT, 23}, {VT_BYREF, 0x4000}};
     for (const Case& c : cases) EXPECT_EQ(c.vt, c.value);
     EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_PARAMNOTFOUND), 0x80020004u);
 }
@@ -41,6 +42,11 @@
     v.vt = VT_BYREF | VT_I1;
     v.pcVal = &referenced;
     EXPECT_EQ(*v.pbVal, 0x30);
+    // The interface pointers overlap as well, and every IDispatch is an IUnknown.
+    comtest::CRecordingSink sink(1, nullptr);  // no log: nothing here calls Invoke
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &sink;
+    EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(&sink));
 }
 
 TEST(VariantTest, InitMakesEmptyAndClearFreesAndEmpties) {
@@ -62,14 +68,30 @@
     v.punkVal = &target;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(target.references.load(), 0u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // An IDispatch is released the same way; the sink's Release only counts too.
+    comtest::CRecordingSink sink(1, nullptr);
+    sink.AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &sink;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(sink.references.load(), 0u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(VariantTest, ClearLeavesUnknownTypeAlone) {
     VARIANT v;
     VariantInit(&v);
+    comtest::CTestTarget target;
+    target.AddRef();
     v.vt = 0x0FFE;
+    v.punkVal = &target;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(v.vt, 0x0FFE);
+    // The value stays too: it is neither erased nor released as an interface.
+    EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(&target));
+    EXPECT_EQ(target.references.load(), 1u);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -98,6 +120,36 @@
     EXPECT_EQ(VariantClear(&source), S_OK);
 }
 
+TEST(VariantTest, CopyTakesItsOwnInterfaceReference) {
+    comtest::CTestTarget target;
+    target.AddRef();
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &target;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, source.punkVal);
+    EXPECT_EQ(target.references.load(), 2u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(target.references.load(), 1u);  // the copy's own
+
+    comtest::CRecordingSink sink(1, nullptr);
+    sink.AddRef();
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &sink;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);  // gives back the earlier interface first
+    EXPECT_EQ(target.references.load(), 0u);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, source.pdispVal);
+    EXPECT_EQ(sink.references.load(), 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(sink.references.load(), 0u);
+}
+
 TEST(VariantTest, OmittedArgumentIsErrorParamNotFound) {
     VARIANT omitted;
     VariantInit(&omitted);
@@ -109,3 +161,23 @@
     EXPECT_EQ(copy.vt, VT_ERROR);
     EXPECT_EQ(copy.scode, DISP_E_PARAMNOTFOUND);
 }
+
+TEST(VariantTest, ReferenceToVariantLeavesItsInterfaceAlone) {
+    comtest::CTestTarget target;
+    target.AddRef();
+    VARIANT owner;
+    VariantInit(&owner);
+    owner.vt = VT_UNKNOWN;
+    owner.punkVal = &target;
+    VARIANT byReference;
+    VariantInit(&byReference);
+    byReference.vt = VT_BYREF | VT_VARIANT;
+    byReference.pvarVal = &owner;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &byReference), S_OK);
+    EXPECT_EQ(copy.pvarVal, &owner);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(owner.vt, VT_UNKNOWN);
+    EXPECT_EQ(target.references.load(), 1u);
+}
